ClickLabel works out the room for its focus frame with two separate formulas, one for the room its margins lack and one for the margins it sets. State that rule once, so that the size hints and the real margins cannot drift apart. Behaviour stays the same.

MissingFrameRoom and KeepFrameRoom apply one rule: each contents margin of a label that answers a click or takes the focus is at least kFocusFrameRoom. The first writes it as std::max(0, kFocusFrameRoom - margin) in a lambda, and the second as std::max(margin, kFocusFrameRoom) for each of the four sides. sizeHint adds the result of MissingFrameRoom to the label's own hint, so the two formulas have to agree. If someone changed only one of them, the label would ask for one amount of room and take another, and nothing in the code would point to the mismatch.

I prefer to have one function that turns the current margins into the margins with the room, and to derive the missing room as the difference between the two. KeepFrameRoom then sets exactly the margins from which the hints are computed. Returning the missing room as QMargins from MissingFrameRoom would also work, but sizeHint adds a QSize, so its callers would have to convert. The rule depends only on the margins passed in, so a file-local function is enough and the class declaration stays as it is. QMargins already supports subtraction, and setContentsMargins accepts a QMargins.

kFocusFrameRoom is 2. Take margins of left 0, top 5, right 1 and bottom 2. Today the missing room is 2 + 1 wide and 0 + 0 high, and KeepFrameRoom sets 2, 5, 2, 2. With the shared rule the kept margins are again 2, 5, 2, 2, their difference from the current ones is 2, 0, 1, 0, and the missing size is again 3 by 0. A negative margin also agrees: for -1, both ways give 3 missing pixels.

The early returns have to stay. A label that answers nothing and has Qt::NoFocus still reports no missing room, and margins that already suffice are not set again. A test should pin down uneven margins like those above, checking that the size hint is the same before and after the label takes its room.

@@ -7,6 +7,17 @@
 #include "platform/ui/keyboard_click.h"
 
 namespace kvt {
+
+namespace {
+
+// The margins with the focus frame's room on each side; a side that has the room
+// already stays as it is.
+QMargins WithFrameRoom(const QMargins& m) {
+    return {std::max(m.left(), kFocusFrameRoom), std::max(m.top(), kFocusFrameRoom),
+            std::max(m.right(), kFocusFrameRoom), std::max(m.bottom(), kFocusFrameRoom)};
+}
+
+}  // namespace
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     // A label that answers only a double click does on the key what the double click does.
@@ -26,16 +37,13 @@
 
 QSize ClickLabel::MissingFrameRoom() const {
     if (!OnClick && !OnDblClick && focusPolicy() == Qt::NoFocus) return {};
-    const QMargins m = contentsMargins();
-    const auto missing = [](int margin) { return std::max(0, kFocusFrameRoom - margin); };
-    return {missing(m.left()) + missing(m.right()), missing(m.top()) + missing(m.bottom())};
+    const QMargins missing = WithFrameRoom(contentsMargins()) - contentsMargins();
+    return {missing.left() + missing.right(), missing.top() + missing.bottom()};
 }
 
 void ClickLabel::KeepFrameRoom() {
     if (MissingFrameRoom().isNull()) return;
-    const QMargins m = contentsMargins();
-    setContentsMargins(std::max(m.left(), kFocusFrameRoom), std::max(m.top(), kFocusFrameRoom),
-                       std::max(m.right(), kFocusFrameRoom), std::max(m.bottom(), kFocusFrameRoom));
+    setContentsMargins(WithFrameRoom(contentsMargins()));
 }
 
 QSize ClickLabel::sizeHint() const { return QLabel::sizeHint() + MissingFrameRoom(); }
